Reloading a category menu through `CaricaMenuCategorie` loses the check mark: every entry comes back unmarked, even when the chosen category is still in the file. The user can then no longer see from the menu which category was picked. After a successful reload, the previously checked category should still be checked, even if its line has moved. If the category is gone from the file, no entry should be checked.

`CaricaMenuCategorie` reads the file, then lets `VociDaFile` clear the menu and build new items, and finally replaces `numeri`. The check mark is stored in each `ui::MenuItem`, and a new item starts with `checked_` set to false. The mark therefore disappears together with the old items, and nothing in the function puts it back. The windows set the mark with `SpuntaSola` when a category is clicked, and they keep the chosen caption in their own state, for example in `CategoriaMaschere`. After a reload that state can still name a category while the menu marks none.

I want to fix this in `CaricaMenuCategorie`, because it sees both the old menu and the new entries. Having each window remember its index and call `SpuntaSola` again would repeat the same work in several places, and an index alone is wrong once the file's lines have moved. I also leave `VociDaFile` alone, because its header promises entries with no check mark and the page editor calls it directly for the layout menu. I read the old mark from `menu` rather than from `voci`, since the menu owns its items, while `voci` holds plain pointers that are only good as long as the caller has kept them in step with the menu.

The caption identifies the category, so I match on it exactly, including letter case and blanks. Suppose the menu holds "Fiori" and "Natale" with "Natale" checked at index 1, and the file now reads "Natale|7" and then "Fiori|12". Under the present lines both new entries are unchecked. Under the new lines index 1 now holds "Fiori", so the search goes through the captions, finds "Natale" at index 0 and checks that entry. If the file held only "Fiori|12", the search would give -1, and `SpuntaSola` with -1 leaves every entry unchecked.

Two lines can carry the same caption. For that case I try the old position first and fall back to the first matching caption only when the position no longer fits. With "Fiori" at indexes 0 and 2 and the mark on index 2, an unchanged file keeps the mark on index 2 instead of moving it to index 0. The order of the steps matters too: the old mark has to be read before `VociDaFile` runs, and it is read after the early return, so a failed read still leaves the menu and both arrays as they were. On a first load into an empty menu there is no old mark, and the result is the same as today.

A test should check an entry, reload from a file with the lines reordered, and expect exactly one mark, on the same caption. Further cases should cover a removed category, which leaves no mark, a repeated caption in an unchanged file, and an unreadable file, which leaves the old mark in place. Restoring the mark only calls `SetChecked`, so no `Click` handler runs, and the test can pin that down with a click counter that stays at 0.

@@ -4,7 +4,8 @@
  * into menu items whose click passes on their position from 0, and their counts copied to an array
  * shifted by one. Entry i therefore has its count at element i + 1. The item pointers come from
  * the menu's Add, and each load clears the menu first, so the pointer list must be replaced along
- * with it.
+ * with it. The check mark goes with the old items, so a load puts it back on the entry of the same
+ * caption.
  */
 #include "editing/navigators/MenuCategorie.h"
 
@@ -96,13 +97,44 @@
     if (voci[k]) voci[k]->SetChecked(static_cast<int>(k) == i);
 }
 
+namespace {
+
+// The checked entry of a menu, kept by value because a load destroys the item itself.
+struct VoceSpuntata {
+  int indice = -1;  // -1: no entry is checked
+  QString didascalia;
+};
+
+VoceSpuntata SpuntaDelMenu(const ui::MenuItem& menu) {
+  for (int k = 0; k < menu.Count(); ++k) {
+    const ui::MenuItem* m = menu.Item(k);
+    if (m && m->Checked()) return {k, m->Caption()};
+  }
+  return {};
+}
+
+// Where the checked entry stands among the new ones; -1 when its caption is gone. The old position
+// is tried first, so that of two equal captions the mark stays on the one that had it.
+int NuovoIndice(const VoceSpuntata& spuntata, const std::vector<VoceCategoria>& voci) {
+  if (spuntata.indice < 0) return -1;
+  const std::size_t i = static_cast<std::size_t>(spuntata.indice);
+  if (i < voci.size() && voci[i].didascalia == spuntata.didascalia) return spuntata.indice;
+  for (std::size_t k = 0; k < voci.size(); ++k)
+    if (voci[k].didascalia == spuntata.didascalia) return static_cast<int>(k);
+  return -1;
+}
+
+}  // namespace
+
 std::optional<std::vector<VoceCategoria>> CaricaMenuCategorie(
     ui::MenuItem& menu, const QString& nome, const QString& file, std::vector<ui::MenuItem*>& voci,
     std::vector<std::uint8_t>& numeri, const std::function<void(int)>& click) {
   // Read before VociDaFile clears the menu, so a failed read keeps the old entries as well.
   auto righe = LeggiMenuCategorie(file);
   if (!righe) return righe;
+  const VoceSpuntata spuntata = SpuntaDelMenu(menu);
   voci = VociDaFile(menu, nome, *righe, click);
+  SpuntaSola(voci, NuovoIndice(spuntata, *righe));
   numeri = NumeriDelMenu(*righe);
   return righe;
 }
